Saving the parameters form deletes all public holidays in RESMITAT and inserts them again, even if the user only changed a working hour. Saving the company form likewise writes every given FIRKIM column and replaces the logo row whenever a picture is passed, changed or not. A save should leave holidays, company columns and the logo alone when they already hold what it would store, so that a real change is not buried among rewrites. If stored holidays cannot be matched one to one by day, replacing the whole list remains fine. The resulting table contents and the refusal messages must stay as they are.

ParametreleriKaydet is careful with the three settings rows: it passes each through degisenler, so PARAMET, PARAMSER and FIRKIM get only the columns that differ from the copy as read. The holiday list right below them gets no such care. The code runs DELETE FROM RESMITAT without a condition and then inserts every element of p.tatiller, whatever the user touched.

FirmaBilgileriKaydet has the same habit twice. It hands the complete firkim map to TekSatirYaz, so the UPDATE names every column given. When the optional logo holds a value, it deletes the LOGO/L row and inserts it again without looking at the stored bytes.

This matters because the database layer has change-history triggers that record which user wrote what. Whether RESMITAT, FIRKIM and RESIMLER carry such triggers still has to be checked, but if they do, each of these saves probably leaves entries for rows that nobody changed. Even without triggers, deleting and recreating identical rows, including a picture, is work with no result.

Take a RESMITAT with two rows, 01.01.2026 and 29.10.2026, both with YARIMGUN "H" and months "01" and "10". The user corrects the name of the second day and saves. Today both rows are deleted and both are inserted, which makes four row changes for one corrected name. With the new code the first day matches in name, half-day letter and month, so it is skipped, and the second gets a single UPDATE. If the user corrects nothing, RESMITAT is only read.

The natural key is the day, because the check at the top of ParametreleriKaydet already refuses an invalid date and a day that occurs twice. The list to be saved is therefore unique by TARIH. I read the stored rows into a QMap keyed by QDate and take each listed day out of it. A day that is missing there is new, a day with different contents is changed, and whatever remains in the map is no longer in the list. Deletes run first, then updates, then inserts.

I could instead compare with the list as the form read it, as is done for the settings rows. TParametreler has no such copy of the holidays, though, and adding one would mean changing the header. Comparing with the stored rows inside the transaction needs no new member. It also keeps the present meaning that the list given is the complete list: a holiday that another session added meanwhile is still removed, exactly as the unconditional DELETE removes it now.

The stored side is not guaranteed to be as clean as the list. A row may have no readable date, it may carry a time other than the start of its day, or two rows may share a day. The user can fix the first and the last of these in the grid by dropping a row, and the save must then really clear the table of the bad one. A DELETE or UPDATE by TARIH cannot address a null date, and it cannot separate two rows of the same moment. In these cases kayitliTatiller returns std::nullopt, and ParametreleriKaydet does the complete replacement that it does today.

There is one more trap. A date could be stored in a text form that reads as the right day but does not compare equal to the bound start of day. The statement would then match nothing and the change would be lost silently. So tatilFarkiYaz checks that each DELETE and UPDATE reports exactly one row, and it returns false otherwise. The complete replacement that follows is correct even after a few single-row writes, because it empties the table first and everything runs in the same transaction.

The comparison includes CAY, although the form's list does not carry it. The INSERT derives the month from TARIH on every save, so today a wrong or missing CAY is repaired by the next save. Leaving it out of the comparison would lose that repair. Likewise, a stored null in YARIMGUN differs from the normalised "H" and is updated to it, as the rewrite does now.

For the company row I compare with the stored row too, because FirmaBilgileriKaydet receives no copy as read. Only a table with exactly one row is compared. When FIRKIM is empty, TekSatirYaz must still get the complete map, since otherwise a map of empty values would produce no row where one is inserted today. With several rows, its UPDATE has no WHERE and reaches them all, so equality with the first row proves nothing about the others.

I do not reuse degisenler there. It relies on ChangedColumns, for which a null and an empty text are the same value. Today an empty text given for a column that stores NULL is written, and I want the stored contents to come out the same. So farkliKolonlariYaz also treats a column as different when only one of the two variants is null. As an example, TLF given as "12 34 56" becomes "123456" before the comparison. If "123456" is already stored, the column is left out of the UPDATE; today it is written again.

The logo is left alone only if there is exactly one LOGO/L row and it holds what the save would insert: the same bytes, or NULL for an empty array. A stored picture of zero length that is not NULL still gets replaced, because today's save turns it into NULL. Several rows are still collapsed into one. Three statements now select the same row by KOD and TIP, the one in FirmaLogosuOku included, so the condition gets a single definition that they share.

TekSatirYaz already counts the rows of its table to choose between UPDATE and INSERT. The company comparison needs the same number, so the count becomes a small function used by both. The comment in TekSatirOku about callers passing fixed lists has to change as well, because one caller now passes the keys of the map that it is about to write.

Tests should pin down the stored results first: a renamed, an added and a removed holiday, a wrong CAY that gets repaired, and a table with a null date or a repeated day that is clean after the save. To show that an untouched row really is left alone, a test could put a trigger on RESMITAT that counts writes and expect zero after a save without changes. The same approach works for RESIMLER with an identical picture. An empty FIRKIM saved with empty values should still end up with one row.

@@ -4,16 +4,19 @@
  * reader turns a row into a column map, converting the date and time columns to QDateTime, and the
  * writer updates the row or inserts one when the table is empty. ParametreleriOku keeps a copy of
  * each row as read. ParametreleriKaydet applies the user's rights, writes only the columns that
- * differ from those copies and then rewrites the holiday list, all inside one transaction.
- * FirmaBilgileriKaydet normalises a few company columns and replaces the logo row in its own
- * transaction.
+ * differ from those copies and then brings RESMITAT to the holiday list given, row by row where the
+ * stored rows allow it, all inside one transaction. FirmaBilgileriKaydet normalises a few company
+ * columns, writes those that differ from the stored row and replaces the logo row when it holds
+ * another picture, in its own transaction.
  */
 #include "parameters/Parametreler.h"
 #include "util/Utf8.h"
 #include "sql/RecordUpdate.h"
 #include "sql/SqlHelpers.h"
 
+#include <QMap>
 #include <QSet>
+#include <optional>
 
 namespace tornaly {
 
@@ -40,6 +43,123 @@
     for (const QString& c : ChangedColumns(okunan, simdi, simdi.keys()))
         out.insert(c, simdi.value(c));
     return out;
+}
+
+qint64 satirSayisi(const Db& db, const QString& table)
+{
+    Query say(db, S("SELECT COUNT(*) AS ADET FROM ") + table);
+    say.exec();
+    return say.next() ? say.integer(S("ADET")) : 0;
+}
+
+// Writes those of `values` that differ from what the table's one row holds now.
+void farkliKolonlariYaz(const Db& db, const QString& table, const QVariantMap& values)
+{
+    // Without a row the whole map makes one. With several rows the UPDATE of TekSatirYaz reaches
+    // them all, and the first row tells nothing about the others.
+    if (values.isEmpty() || satirSayisi(db, table) != 1) {
+        TekSatirYaz(db, table, values);
+        return;
+    }
+    const QVariantMap kayitli = TekSatirOku(db, table, values.keys());
+    QVariantMap farkli;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant eski = kayitli.value(it.key());
+        // ValueChanged takes a null and an empty text for the same value. Here an empty text
+        // given for a NULL column is still written.
+        if (eski.isNull() != it.value().isNull() || ValueChanged(eski, it.value()))
+            farkli.insert(it.key(), it.value());
+    }
+    TekSatirYaz(db, table, farkli);
+}
+
+// A row of RESMITAT as stored, without its day. CAY is derived from the day on every save, so a
+// wrong month counts as a difference.
+struct KayitliTatil {
+    QString RESMITATILAD;
+    QString YARIMGUN;
+    QString CAY;
+};
+
+QString tatilAyi(const QDate& gun) { return gun.toString(S("MM")); }
+
+// The values bound by the INSERT and the UPDATE of one holiday.
+QVariantMap tatilDegerleri(const TResmiTatil& t)
+{
+    return {{S("TARIH"), t.TARIH.startOfDay()},
+            {S("AD"), t.RESMITATILAD},
+            {S("YARIM"), t.YARIMGUN},
+            {S("CAY"), tatilAyi(t.TARIH)}};
+}
+
+void tatilEkle(const Db& db, const TResmiTatil& t)
+{
+    db.exec(S("INSERT INTO RESMITAT (TARIH,RESMITATILAD,YARIMGUN,CAY) VALUES (:TARIH,:AD,:YARIM,:CAY)"),
+            tatilDegerleri(t));
+}
+
+// The stored holidays by day. Nothing when a row cannot be addressed by its day alone: it has no
+// readable date, its time is not the start of the day, or another row has the same day.
+std::optional<QMap<QDate, KayitliTatil>> kayitliTatiller(const Db& db)
+{
+    QMap<QDate, KayitliTatil> out;
+    Query q(db, S("SELECT TARIH,RESMITATILAD,YARIMGUN,CAY FROM RESMITAT"));
+    q.exec();
+    while (q.next()) {
+        const QDateTime an = q.dateTime(S("TARIH"));
+        const QDate gun = an.date();
+        if (!an.isValid() || an.time() != gun.startOfDay().time() || out.contains(gun))
+            return std::nullopt;
+        out.insert(gun, KayitliTatil{q.str(S("RESMITATILAD")), q.str(S("YARIMGUN")), q.str(S("CAY"))});
+    }
+    return out;
+}
+
+// Brings RESMITAT to `tatiller` (valid days, each once) by writing only the rows that differ.
+// Returns false when that is not possible; some rows may be written by then, so the caller must
+// replace the whole list in the same transaction.
+bool tatilFarkiYaz(const Db& db, const QList<TResmiTatil>& tatiller)
+{
+    std::optional<QMap<QDate, KayitliTatil>> kayitli = kayitliTatiller(db);
+    if (!kayitli)
+        return false;
+    QList<TResmiTatil> degisen;
+    QList<TResmiTatil> yeni;
+    for (const TResmiTatil& t : tatiller) {
+        if (!kayitli->contains(t.TARIH)) {
+            yeni << t;
+            continue;
+        }
+        const KayitliTatil k = kayitli->take(t.TARIH);
+        if (k.RESMITATILAD != t.RESMITATILAD || k.YARIMGUN != t.YARIMGUN || k.CAY != tatilAyi(t.TARIH))
+            degisen << t;
+    }
+    // The days still in the map are not in the list any more. A count other than 1 means that the
+    // stored date does not compare equal to the bound one, although it reads as the same day.
+    for (auto it = kayitli->cbegin(); it != kayitli->cend(); ++it)
+        if (db.exec(S("DELETE FROM RESMITAT WHERE TARIH=:TARIH"), {{S("TARIH"), it.key().startOfDay()}}) != 1)
+            return false;
+    for (const TResmiTatil& t : std::as_const(degisen))
+        if (db.exec(S("UPDATE RESMITAT SET RESMITATILAD=:AD,YARIMGUN=:YARIM,CAY=:CAY WHERE TARIH=:TARIH"),
+                    tatilDegerleri(t)) != 1)
+            return false;
+    for (const TResmiTatil& t : std::as_const(yeni))
+        tatilEkle(db, t);
+    return true;
+}
+
+// The condition that picks the logo row of RESIMLER.
+QString logoKosulu() { return S(" WHERE KOD='LOGO' AND TIP='L'"); }
+
+// Whether RESIMLER already holds what a save of `logo` would leave there: one logo row with the
+// same bytes, or with NULL for an empty picture.
+bool logoAyni(const Db& db, const QByteArray& logo)
+{
+    Query q(db, S("SELECT RESIM FROM RESIMLER") + logoKosulu());
+    q.exec();
+    if (!q.next() || q.isNull(S("RESIM")) != logo.isEmpty() || q.value(S("RESIM")).toByteArray() != logo)
+        return false;
+    return !q.next();
 }
 
 } // namespace
@@ -91,8 +211,8 @@
     QVariantMap out;
     for (const QString& c : columns)
         out.insert(c, QVariant());
-    // Table and column names are spliced into the statement text, not bound. Every caller shown
-    // passes fixed lists.
+    // Table and column names are spliced into the statement text, not bound. farkliKolonlariYaz
+    // passes the keys of the map it is to write, which TekSatirYaz splices in the same way.
     Query q(db, S("SELECT ") + columns.join(QLatin1Char(',')) + S(" FROM ") + table);
     q.exec();
     // Only the first row is used. The SELECT has no ORDER BY, so with several rows it is whichever
@@ -114,9 +234,7 @@
         return;
     // The row count chooses between UPDATE and INSERT. The UPDATE has no WHERE, so it writes the
     // columns into every row the table has.
-    Query say(db, S("SELECT COUNT(*) AS ADET FROM ") + table);
-    say.exec();
-    const bool var = say.next() && say.integer(S("ADET")) > 0;
+    const bool var = satirSayisi(db, table) > 0;
     QStringList kolonlar;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         kolonlar << it.key();
@@ -192,15 +310,14 @@
     TekSatirYaz(db, S("PARAMET"), degisenler(p.okunanPARAMET, p.PARAMET));
     TekSatirYaz(db, S("PARAMSER"), degisenler(p.okunanPARAMSER, p.PARAMSER));
     TekSatirYaz(db, S("FIRKIM"), degisenler(p.okunanFIRKIM, p.FIRKIM));
-    // Every holiday row is deleted and the form's list is inserted again, so a row removed in the
-    // grid disappears from the table.
-    db.exec(S("DELETE FROM RESMITAT"));
-    for (const TResmiTatil& t : std::as_const(p.tatiller))
-        db.exec(S("INSERT INTO RESMITAT (TARIH,RESMITATILAD,YARIMGUN,CAY) VALUES (:TARIH,:AD,:YARIM,:CAY)"),
-                {{S("TARIH"), t.TARIH.startOfDay()},
-                 {S("AD"), t.RESMITATILAD},
-                 {S("YARIM"), t.YARIMGUN},
-                 {S("CAY"), t.TARIH.toString(S("MM"))}});
+    // The form's list is the whole table: a row removed in the grid disappears from it, and a row
+    // that is stored as listed is not touched. Stored rows that cannot be matched by their day are
+    // cleared away by deleting everything and inserting the list again.
+    if (!tatilFarkiYaz(db, p.tatiller)) {
+        db.exec(S("DELETE FROM RESMITAT"));
+        for (const TResmiTatil& t : std::as_const(p.tatiller))
+            tatilEkle(db, t);
+    }
     tr.commit();
     // An empty text tells the caller the save went through.
     return {};
@@ -210,14 +327,15 @@
 
 QByteArray FirmaLogosuOku(const Db& db)
 {
-    Query q(db, S("SELECT RESIM FROM RESIMLER WHERE KOD='LOGO' AND TIP='L'"));
+    Query q(db, S("SELECT RESIM FROM RESIMLER") + logoKosulu());
     q.exec();
     return q.next() ? q.value(S("RESIM")).toByteArray() : QByteArray();
 }
 
 void FirmaBilgileriKaydet(const Db& db, QVariantMap firkim, const std::optional<QByteArray>& logo)
 {
-    // Only the columns given are written: the others keep what is stored.
+    // Only columns given are written, and of these only the ones that differ from the stored row:
+    // the others keep what is stored.
     if (firkim.contains(S("TLF"))) {
         // Only blanks are stripped, not other separators: "12 34 56" is stored as "123456".
         QString tel = firkim.value(S("TLF")).toString();
@@ -229,12 +347,12 @@
     if (firkim.contains(S("URET_BKOD")))
         firkim.insert(S("SER_KOD"), firkim.value(S("URET_BKOD")).toString().left(5));
     Transaction tr(db);
-    TekSatirYaz(db, S("FIRKIM"), firkim);
-    // The logo rows are touched only when the optional holds a value. Deleting first leaves at
-    // most one LOGO/L row. An empty array binds a null QByteArray of a known type, not an empty
-    // picture.
-    if (logo) {
-        db.exec(S("DELETE FROM RESIMLER WHERE KOD='LOGO' AND TIP='L'"));
+    farkliKolonlariYaz(db, S("FIRKIM"), firkim);
+    // The logo rows are touched only when the optional holds a value that is not stored yet.
+    // Deleting first leaves at most one LOGO/L row. An empty array binds a null QByteArray of a
+    // known type, not an empty picture.
+    if (logo && !logoAyni(db, *logo)) {
+        db.exec(S("DELETE FROM RESIMLER") + logoKosulu());
         db.exec(S("INSERT INTO RESIMLER (KOD,TIP,RESIM) VALUES ('LOGO','L',:RESIM)"),
                 {{S("RESIM"), logo->isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(*logo)}});
     }
